Slowing a move to a duration barely longer than its own can raise its peak velocity slightly above that of the fastest move, using up the margin to the limit. A slowed move must not be faster than the fastest one, and must still take exactly the requested duration.

`SlowedPhases` scales the three phase times by `slower` and passes them through `OnGrid`, which rounds them with `Up`. Rounding up is safe while the move may take longer for it, because every rate falls when a phase gets longer. Here the duration is fixed, so `cruise_s` is recomputed as what remains after four jerk and two hold phases. Whatever those gain, the cruise loses several times over. Peak velocity is the distance divided by `2 * jerk_s + hold_s + cruise_s`, and that sum shrinks.

Take g = 2^-47, the grid step near 7 s, and a distance of 8 whose fastest phases are all 1 + 2g, so the duration is 7 + 14g and the velocity is 8 / (4 + 8g). For a `duration_s` of 7 + 15g, the present code rounds jerk and hold up to 1 + 4g and leaves a cruise of 1 - 9g. The velocity becomes 8 / (4 + 3g), which is higher although the move takes longer. If jerk and hold instead round down, but to no less than their own 1 + 2g, the cruise is 1 + 3g and the velocity is 8 / (4 + 9g). The difference is only about 1e-14 relative, but rounding up exists precisely to keep rates on the safe side.

Simply rounding down is not enough, since a phase shorter than the fastest one would raise jerk or acceleration. Hence the lower bound from `fastest`. With it, jerk and hold lie between their own and their scaled times, so the phase that takes the remainder is no shorter than its own either. I apply this only while `slower` is below 2. The fastest times lie on the grid of the shorter duration, and up to that factor their sums are still exact within the longer one. Beyond it a tiny phase might not fit the digits, whereas velocity has at least halved, so rounding up does no harm.

The grid's comment has to change, because it describes rounding up only. A test should slow moves with and without hold and cruise by a few last digits, including across a power of two, and check that `duration_s()` equals the request and that no phase is shorter than the fastest one's. A factor well above 2 should still give the exact duration.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Rounds times of a move of about `duration_s` up to a common grid, the last digits of eight times
+// Rounds times of a move of about `duration_s` to a common grid, the last digits of eight times
 // that duration, on which their sums are exact: pieces that begin after days are as long as they
-// should be. Rounded up, since every rate falls when a phase gets longer.
+// should be.
 class Grid {
  public:
   explicit Grid(double duration_s) : large_(8 * duration_s), digit_(large_ * 0x1p-52) {}
+  // For a move that may take longer, since every rate falls when a phase gets longer.
   // Adding a larger number drops the digits that it has no room for.
   double Up(double time_s) const { return ((time_s + digit_) + large_) - large_; }
+  // For a move of given duration, in which one phase loses what another one gains. May be below 0.
+  double Down(double time_s) const { return ((time_s - digit_) + large_) - large_; }
 
  private:
   double large_;
@@ -61,6 +64,13 @@
   const double slower = duration_s / own_s;
   SevenPhases slowed =
       OnGrid({fastest.jerk_s * slower, fastest.hold_s * slower, fastest.cruise_s * slower});
+  // A move that is hardly slowed would get faster if jerk and hold took time from the cruise: they
+  // are rounded down, but not below their own, whose sums are exact up to twice the duration.
+  if (slower < 2) {
+    const Grid grid(duration_s);
+    slowed.jerk_s = std::max(fastest.jerk_s, grid.Down(fastest.jerk_s * slower));
+    slowed.hold_s = std::max(fastest.hold_s, grid.Down(fastest.hold_s * slower));
+  }
   // The longest kind of phase makes up for what was rounded, so that the sum is exact.
   if (slowed.cruise_s > 0) {
     slowed.cruise_s = std::max(0.0, duration_s - 4 * slowed.jerk_s - 2 * slowed.hold_s);
